The chromaticity pane tests check the one-illuminant and three-illuminant displays but never the two-illuminant one, so a mistake in the middle case would pass unnoticed. Cover two illuminants in the heading, the table and the layout. Check the heading and the table with one, two and three illuminants, also when the display goes from more illuminants to fewer. The swatch check is also too weak, because it accepts four swatches stacked in one cell. It should require one swatch in each expected place. Keep every existing expectation and leave the program unchanged.

The pane can show one, two or three illuminant groups, and `state.illuminantGroups` holds that number minus one. The heading test I want to replace sets it to 2, and the relayout test goes to 2 as well. The swatch check paints with the default of 0. In these places the value 1 never occurs, so the two-illuminant display has no expectation at all. It is an ordinary display mode, and the middle case is where a condition written for "one" or "three" goes wrong most easily.

The fixture already has what I need to compute the expected geometry by hand. Its layout has column widths 60, 80, 80, then 50, 50, 50, then 70, 70, 70, with a line height of 20. The first group is therefore 220 pixels wide, the second 150 and the third 210. The groups start at x = 0, 220 and 370.

The three-group heading expectations follow these sums. D65 sits in a box at x = 2 with width 220, A at x = 222 with width 150, and F2 at x = 372 with width 210. Each box spans its own group, shifted by two pixels. Nothing in those numbers depends on how many groups come after, so with two groups I expect the same first two boxes and no F2 text. That is an inference about `addHeading`, but its header promises the illuminant of each group, which supports it.

I prefer to turn the three-group test into one table of illuminants and boxes that is run for each group count, instead of adding a separate two-group test beside it. The expected boxes are a prefix of the same list, so a second test would repeat the same numbers. For an index g, the illuminant must occur once when g is at most `groups` and not at all otherwise. The absent case matters as much as the present one, because an F2 heading over two groups would be a visible error.

The full scale belongs to the single group only. The present test searches every text for "Full Scale" after painting three groups, and the RGB test contains the same loop. I need that search for two groups as well, so it becomes a static helper of the fixture that also reports the offending text. For one group the loop expects "Full Scale:   1.80" exactly once, which is 1.8 times the default limit of 1. This way the test also notices if the line disappears altogether.

I run the group counts as 2, 1, 0 and not upwards. The pane state keeps its cells between paints, and `buildCells` fills only the groups in use, so after a three-group paint the cells of the third group probably still hold their old texts. `addTable` is documented not to draw columns beyond those in use. Counting downwards on the same state checks that promise, whereas counting upwards would start with empty cells and prove less. A small `paintGroups` helper sets the count and paints, so the loops stay short.

The swatch check has a weakness of its own. It counts the filled rectangles that are not background, requires each to equal one of four boxes, and requires four in total. It never requires the four to be different. Suppose the painter draws the box at x = 59, y = 344 with width 79 four times. Every rectangle is then one of the allowed ones, the count is 4, and the present lines pass.

With the new check, the same input fails. The total is still 4, but the box at 59, 344 is counted four times where one is expected, and the boxes at 59, 364 and at 139, 344 and 139, 364 are counted zero times. Counting each expected box exactly, together with the total, allows neither a missing swatch nor a stray one. It also does not depend on the order in which the table draws its cells.

The same check extends naturally to more groups. A swatch starts one pixel left of its cell and is one pixel narrower. In the second group the two value columns start at 270 and 320 with width 50, so the swatches are at 269 and 319 with width 49. In the third group they start at 440 and 510 with width 70, which gives 439 and 509 with width 69. The rows stay at y = 344 and y = 364, and the totals are 4, 8 and 12.

The "L*" label belongs in the same test, because it marks the first column of each group. I expect it at x = 0, 220 and 370 with widths 60, 50 and 70, always at y = 64. For two groups this means exactly two labels, the second in a box 50 pixels wide. I move the swatches out of the cell box test and into this new one, and the one-group case keeps all of its earlier requirements there.

The test with nothing current also paints only one group today. It shows that the standard's label and D65 are gone while the "L*" label stays. With more groups the heading must stay just as empty, so I check D65, A and F2 for each count and expect `groups + 1` labels. I do not add expectations about the observer line in that state, because nothing I know of the program settles what it shows there.

For the relayout I only add a step. After the three-group layout, the test switches to two groups and lays the same state out again. The plot side and the bar width must be 0, because only a single group has a plot. Column 5 must have a width and column 6 must be 0, because `ChromaLayout` documents that columns beyond those in use are 0. The "L*" text must stand in row 0 of column 3, the first column of the second group.

I considered deriving the group count from the job through `illuminantGroupsOf`, which would also test the mapping from the display mode. That is a separate concern from the geometry, and it would make a failure harder to place. The tests set the state directly, as the present ones do. I also leave the observer line alone, since its text does not depend on the number of groups.

The only new dependency is the standard `<algorithm>` header for the counting, and I include `<vector>` because the file uses it directly. The boxes are compared exactly, as the present swatch check already does, and that is sound because every size here is a whole number. The failure messages name the group count, so a failing loop shows which display is wrong. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "plots/chroma_heading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plots/chroma_colors.h"
 #include "plots/chroma_table.h"
@@ -28,6 +31,15 @@
     state.layout = fixedLayout(300, {60, 80, 80, 50, 50, 50, 70, 70, 70});
   }
   PlotPrimitives paint() { return chromaPanePrimitives(&job, state, 900, 500, measure); }
+  // The same pane with 1 + groups illuminant groups.
+  PlotPrimitives paintGroups(int groups) {
+    state.illuminantGroups = groups;
+    return paint();
+  }
+  static void expectNoFullScale(const PlotPrimitives& out) {
+    for (const TextPrimitive& t : primitivesOf<TextPrimitive>(out))
+      EXPECT_EQ(t.text.find("Full Scale"), std::string::npos) << t.text;
+  }
 };
 
 // y0 = (int)(0.16 F) = 3, y1 = 23, y2 = 43; half = 450; "Standard: " is ten
@@ -86,16 +98,27 @@
   }
 }
 
-TEST_F(HeadingJob, ThreeGroupsNameEachIlluminantAndNoFullScale) {
-  state.illuminantGroups = 2;
-  const PlotPrimitives out = paint();
-  ASSERT_EQ(textsEqual(out, "A").size(), 1u);
-  ASSERT_EQ(textsEqual(out, "F2").size(), 1u);
-  expectBox(textsEqual(out, "D65")[0].box, {2, 43, 220, 20}, "D65");
-  expectBox(textsEqual(out, "A")[0].box, {222, 43, 150, 20}, "A");
-  expectBox(textsEqual(out, "F2")[0].box, {372, 43, 210, 20}, "F2");
-  for (const TextPrimitive& t : primitivesOf<TextPrimitive>(out))
-    EXPECT_EQ(t.text.find("Full Scale"), std::string::npos);
+// Each group names its illuminant over its own three columns; the full scale
+// stands beside a single group only.
+TEST_F(HeadingJob, EachGroupNamesItsIlluminant) {
+  struct Group {
+    const char* illuminant;
+    PlotBox box;
+  };
+  const Group all[] = {
+      {"D65", {2, 43, 220, 20}}, {"A", {222, 43, 150, 20}}, {"F2", {372, 43, 210, 20}}};
+  for (const int groups : {2, 1, 0}) {
+    const PlotPrimitives out = paintGroups(groups);
+    for (int g = 0; g < 3; ++g) {
+      const std::vector<TextPrimitive> found = textsEqual(out, all[g].illuminant);
+      ASSERT_EQ(found.size(), g <= groups ? 1u : 0u) << all[g].illuminant << " of " << groups;
+      if (g <= groups) expectBox(found[0].box, all[g].box, all[g].illuminant);
+    }
+    if (groups > 0)
+      expectNoFullScale(out);
+    else
+      EXPECT_EQ(textsEqual(out, "Full Scale:   1.80").size(), 1u);
+  }
 }
 
 // No limit switched on outside CIE XYZ: the floor 0.1 gives 0.18.
@@ -108,9 +131,7 @@
 TEST_F(HeadingJob, RgbHasNoFullScale) {
   job.colorSpace = CieRgb;
   job.recomputeAll();
-  const PlotPrimitives out = paint();
-  for (const TextPrimitive& t : primitivesOf<TextPrimitive>(out))
-    EXPECT_EQ(t.text.find("Full Scale"), std::string::npos);
+  expectNoFullScale(paint());
 }
 
 TEST_F(HeadingJob, OneRecordGivesItsOwnMode) {
@@ -133,10 +154,13 @@
 TEST_F(HeadingJob, NothingCurrentLeavesOnlyTheTable) {
   job.currentSample = -1;
   job.currentStandard = -1;
-  const PlotPrimitives out = paint();
-  EXPECT_TRUE(textsEqual(out, "Standard: ").empty());
-  EXPECT_TRUE(textsEqual(out, "D65").empty());
-  EXPECT_EQ(textsEqual(out, "L*").size(), 1u);  // the labels stay
+  for (const int groups : {2, 1, 0}) {
+    const PlotPrimitives out = paintGroups(groups);
+    EXPECT_TRUE(textsEqual(out, "Standard: ").empty()) << groups;
+    for (const char* illuminant : {"D65", "A", "F2"})
+      EXPECT_TRUE(textsEqual(out, illuminant).empty()) << illuminant << " of " << groups;
+    EXPECT_EQ(textsEqual(out, "L*").size(), std::size_t(groups + 1));  // the labels stay
+  }
 }
 
 // The job decides the layout's mode: one group of CIE LAB reserves a plot
@@ -156,6 +180,15 @@
   EXPECT_GT(state.layout.columnWidths[8], 0);
   EXPECT_EQ(state.layout.columnWidths[9], 0);
   EXPECT_EQ(state.cells[std::size_t(cellIndex(0, 6))].text, "L*");
+
+  // Two groups have no plot either; the third group's columns are 0 again.
+  state.illuminantGroups = 1;
+  relayoutChromaPane(job, state, 900, 500, measure);
+  EXPECT_EQ(state.layout.plotSide, 0);
+  EXPECT_EQ(state.layout.barWidth, 0);
+  EXPECT_GT(state.layout.columnWidths[5], 0);
+  EXPECT_EQ(state.layout.columnWidths[6], 0);
+  EXPECT_EQ(state.cells[std::size_t(cellIndex(0, 3))].text, "L*");
 }
 
 TEST(ChromaPane, WithoutJobOnlyTheBackground) {
@@ -179,16 +212,38 @@
   ASSERT_EQ(label.size(), 1u);
   expectBox(label[0].box, {0, 64, 60, 20}, "L* label");
   EXPECT_EQ(label[0].flags, unsigned(AlignVCenter | SingleLine));
-  // Swatches: rows 14 and 15, one pixel left and one narrower.
-  int swatches = 0;
-  for (const FilledRectPrimitive& r : primitivesOf<FilledRectPrimitive>(out)) {
-    if (r.color == chroma::kBackground) continue;
-    ++swatches;
-    EXPECT_TRUE(r.box == (PlotBox{59, 344, 79, 20}) || r.box == (PlotBox{59, 364, 79, 20}) ||
-                r.box == (PlotBox{139, 344, 79, 20}) || r.box == (PlotBox{139, 364, 79, 20}))
-        << r.box.x << "," << r.box.y;
-  }
-  EXPECT_EQ(swatches, 4);
+}
+
+// Each group repeats the labels and the swatches in its own three columns.
+// From three groups down, so that cells left from a larger display would show.
+TEST_F(HeadingJob, TableRepeatsForEachGroup) {
+  struct Group {
+    PlotBox label;
+    double firstX, secondX, width;  // of the swatches
+  };
+  const Group all[] = {{{0, 64, 60, 20}, 59, 139, 79},
+                       {{220, 64, 50, 20}, 269, 319, 49},
+                       {{370, 64, 70, 20}, 439, 509, 69}};
+  for (const int groups : {2, 1, 0}) {
+    const PlotPrimitives out = paintGroups(groups);
+    const std::vector<TextPrimitive> labels = textsEqual(out, "L*");
+    EXPECT_EQ(labels.size(), std::size_t(groups + 1));
+    // Swatches: rows 14 and 15, one pixel left and one narrower.
+    std::vector<PlotBox> swatches;
+    for (const FilledRectPrimitive& r : primitivesOf<FilledRectPrimitive>(out))
+      if (r.color != chroma::kBackground) swatches.push_back(r.box);
+    EXPECT_EQ(swatches.size(), std::size_t(4 * (groups + 1)));
+    for (int g = 0; g <= groups; ++g) {
+      const auto atLabel = [&](const TextPrimitive& t) { return t.box == all[g].label; };
+      EXPECT_EQ(std::count_if(labels.begin(), labels.end(), atLabel), 1) << g << " of " << groups;
+      for (const double x : {all[g].firstX, all[g].secondX})
+        for (const double y : {344.0, 364.0}) {
+          const PlotBox box{x, y, all[g].width, 20};
+          EXPECT_EQ(std::count(swatches.begin(), swatches.end(), box), 1)
+              << x << "," << y << " of " << groups;
+        }
+    }
+  }
 }
 
 }  // namespace
